The console text helper tests leave documented behaviour unchecked. Nothing calls `wrapParagraph`, so its break characters, missing indent and kept input lines could change unnoticed. Please cover it without assuming a particular console width. Please also extend the checks for the other helpers: printf widths, precision and several arguments in long output; column counting in `wrapText` and newlines under another line break; characters next to the letter ranges; signs and leading zeros in `toInt`; empty and non-string elements in `join`; and nested, similar or malformed names in `substitute`. Existing checks must stay as they are.

The header promises more than these tests hold it to. The clearest gap is `wrapParagraph`: it is declared next to `wrapText`, with its own description, and no test calls it. The other helpers have tests, but some of the rules in their comments are not pinned by an input that would tell a right implementation from a slightly wrong one. I want to close both kinds of gap with checks alone, since I see no reason to change the helpers themselves.

The difficulty with `wrapParagraph` is its width. The header says "the console width" and gives no number, so a test with a guessed column count would rest on something the interface does not state. Calling `wrapText` with a guessed width and comparing the two results has the same weakness. I therefore choose inputs whose result does not depend on the exact value, as long as the width lies somewhere between a short phrase and a thousand columns, which it probably does.

For the break characters I use a word of 1000 `x` characters. Two such words joined by a blank must come out as the first word, the blank, a newline and the second word. With a hyphen between them the result has the same shape, and the hyphen stays at the end of the first line. With a comma between them nothing may change, because only blanks and hyphens are named as places to break. A single long word must also come back whole, because the first chunk on a line is never split.

The second `wrapParagraph` check is for text that needs no wrapping. "a well-known fact" contains both a blank and a hyphen and should stay on one line, which shows that break characters alone do not cause a break. "one\n\ntwo\n" should also come back unchanged: its empty line and its trailing newline survive, and no indent appears anywhere. An accidental indent would show up at once in that input.

The third check looks at a paragraph of ordinary words. It appends " well-known fact" 200 times to "start", which gives 3205 bytes, so wrapping must happen. The test then walks through the result, asks that each newline follows a blank or a hyphen, and rebuilds the text without the newlines. If the rebuilt text equals the input, no byte was lost or added apart from the line breaks. This says more than a fixed expected string would, and it still does not need the width.

In the `wrapText` table I add rows about counting. For "aa bb cc dd" at width 6, the first two chunks take 3 columns each and fill the line, so "cc " moves down. On the new line "cc " takes 3 and "dd" counts 3 with its extra column, so the expected result is "aa bb \ncc dd". A counter that was not reset after the wrap would also break before "dd". The row "aaa\nbbb ccc" at width 8 asks the same of a line break that is already in the input.

The header also says that columns count bytes. The input "Ä b" at width 4 settles that: "Ä " is three bytes and "b" counts 2, so the total of 5 forces a wrap. An implementation that counted characters would arrive at 4 and leave the text on one line. Other rows cover a run of hyphens, where "a--b" at width 2 becomes "a-\n-\nb", a leading blank, an indent wider than the width, and a text that is just one line break.

The existing check with '|' as the line break has no newline in its input, so it does not show what happens to one. By the header the text is cut only at `lineBreak`, which makes a newline an ordinary byte there. I expect "a\nb|c" with one '>' of indent to give ">a\nb|>c". I also expect "a\nb c" at width 5 to wrap before "c", because "a\nb " takes 4 columns and "c" counts 2.

For `format` I add field widths, zero padding, precision and a literal percent sign, because a printf-style helper should honour them. An argument that itself contains "%d" must come through as plain text. One more check passes four arguments of mixed types with a 200-character string among them. The output then exceeds the first guess of 128 characters, so if the arguments are read a second time, they must all arrive intact and in order.

The case helpers need two small additions. `toUpper` is compared only by its value there, although it promises to return the same string it was given, so I check the address. I also use "@AZ[ `az{", whose punctuation sits directly beside the ASCII letter ranges. A range comparison that is off by one would alter one of those characters, and "MIXED 42 Ä" has no such neighbours to reveal it.

For `toInt`, the present rows cover a comma, "0x10" and the limits of the type. I add leading zeros, where "010" must be 10 and not 8, and "0000000000012", which has more digits than any 32-bit value needs but still fits. A sign must be followed directly by a digit, so "--5", "+-5" and "- 5" give the default of -1. A later minus sign, a decimal point or a blank simply ends the number, so "5-3" gives 5.

The `join` case is the one where I can name a tempting mistake. The template tracks the first element with a flag, but someone could simplify that to a test for whether `out` is still empty. For the elements "", "a" and "" with a comma, the current template gives ",a,", while the simplified version would give "a,". The neighbouring check joins with an empty separator, so it would pass either way. With `enclose` the same elements give ",,a,,". I also join a vector of `const char*` and the characters of a string, because the template accepts any element that can be appended.

For `substitute`, "{{a}}" is the interesting text. With a mapped to "1" the outer braces stay and the result is "{1}" with a count of 1. With a mapped to "b" and b mapped to "2", the first entry produces "{b}", which the second entry then replaces, so the result is "2" with a count of 2. That follows from working entry by entry in key order. The other rows check that "{ab}" is not mistaken for "{a}", that case matters, that spaced or unclosed names stay, and that an empty text gives zero replacements.

I put the new inputs into the existing tables where there is one, so that failures keep printing the case name or text, and I write separate tests where the check has a different shape. No present expectation changes, and no new include is needed, because the header already brings in `<string>` and `<map>` and the test includes `<vector>`. What still has to be confirmed by running the suite is `wrapParagraph`, since its expectations rest on the header's description and not on its body.

@@ -24,6 +24,17 @@
     // below.
     EXPECT_EQ(format("<%s>", text.c_str()), "<" + text + ">") << length;
   }
+}
+
+TEST(FormatTest, HonoursPrintfConversions) {
+  EXPECT_EQ(format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+  EXPECT_EQ(format("%.2f%%", 12.5), "12.50%");
+  EXPECT_EQ(format("%.3s", "abcdef"), "abc");
+  // A conversion inside an argument is plain text.
+  EXPECT_EQ(format("%s", "50%d"), "50%d");
+  // Beyond the first guess of 128 characters all arguments still arrive in order.
+  const std::string text(200, 'z');
+  EXPECT_EQ(format("%d %s %c %s", 7, text.c_str(), '-', "end"), "7 " + text + " - end");
 }
 
 TEST(FormatTest, RejectedFormatGivesEmptyString) {
@@ -68,6 +79,15 @@
       {"text ending in a break character", "aaa ", 4, 0, " ", '\t', "aaa "},
       {"zero width puts each chunk on its own line", "a b c", 0, 0, " ", '\t', "a \nb \nc"},
       {"no break characters", "aaa bbb", 3, 0, "", '\t', "aaa bbb"},
+      // Every break character ends a chunk, and the column count starts again on each output line.
+      // "Ä " is three bytes, so together with the 2 of "b" it passes a width of 4.
+      {"run of break characters", "a--b", 2, 0, "-", '\t', "a-\n-\nb"},
+      {"leading break character", " aaa bbb", 5, 0, " ", '\t', " aaa \nbbb"},
+      {"columns restart after a wrap", "aa bb cc dd", 6, 0, " ", '\t', "aa bb \ncc dd"},
+      {"columns restart on each input line", "aaa\nbbb ccc", 8, 0, " ", '\t', "aaa\nbbb ccc"},
+      {"columns count bytes", "Ä b", 4, 0, " ", '\t', "Ä \nb"},
+      {"indent wider than the width", "a b", 2, 4, " ", '.', "....a \n....b"},
+      {"lone line break", "\n", 80, 1, " ", '\t', "\t\n\t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.width, c.indent, c.breakChars, '\n', c.indentChar), c.expected) << c.name;
@@ -78,6 +98,46 @@
   // Here '|' both splits the input and is inserted when wrapping: "aa " counts 3 and "bb" counts
   // 3, and 6 > 4 forces the break.
   EXPECT_EQ(wrapText("aa bb|cc", 4, 1, " ", '|', '>'), ">aa |>bb|>cc");
+}
+
+TEST(WrapTextTest, TreatsNewlineAsOrdinaryByteUnderAnotherLineBreak) {
+  EXPECT_EQ(wrapText("a\nb|c", 80, 1, " ", '|', '>'), ">a\nb|>c");
+  // The newline takes a column: "a\nb " counts 4 and "c" counts 2, and 6 > 5 forces the break.
+  EXPECT_EQ(wrapText("a\nb c", 5, 0, " ", '|', '>'), "a\nb |c");
+}
+
+TEST(WrapParagraphTest, BreaksAfterBlanksAndHyphens) {
+  // The words are far wider than a console, so the exact width does not matter here.
+  const std::string word(1000, 'x');
+  EXPECT_EQ(wrapParagraph(word), word);
+  EXPECT_EQ(wrapParagraph(word + " " + word), word + " \n" + word);
+  EXPECT_EQ(wrapParagraph(word + "-" + word), word + "-\n" + word);
+  // A comma is no place to break.
+  EXPECT_EQ(wrapParagraph(word + "," + word), word + "," + word);
+}
+
+TEST(WrapParagraphTest, KeepsShortTextAndInputLines) {
+  EXPECT_EQ(wrapParagraph("a well-known fact"), "a well-known fact");
+  EXPECT_EQ(wrapParagraph("one\n\ntwo\n"), "one\n\ntwo\n");
+}
+
+TEST(WrapParagraphTest, OnlyInsertsLineBreaks) {
+  std::string text = "start";
+  for (int i = 0; i < 200; ++i) text += " well-known fact";
+  const std::string wrapped = wrapParagraph(text);
+  EXPECT_NE(wrapped, text);
+  // Without its line breaks the result is the input again, and each break follows a blank or a
+  // hyphen.
+  std::string unwrapped;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] != '\n') {
+      unwrapped += wrapped[i];
+      continue;
+    }
+    ASSERT_GT(i, 0u);
+    EXPECT_TRUE(wrapped[i - 1] == ' ' || wrapped[i - 1] == '-') << i;
+  }
+  EXPECT_EQ(unwrapped, text);
 }
 
 TEST(CaseTest, ConvertsInPlaceOrAsCopy) {
@@ -90,6 +150,11 @@
   const std::string original = "ABC";
   EXPECT_EQ(toLowerCopy(original), "abc");
   EXPECT_EQ(original, "ABC");
+  // The punctuation here stands directly before and after the ASCII letter ranges.
+  text = "@AZ[ `az{";
+  EXPECT_EQ(toLowerCopy(text), "@az[ `az{");
+  EXPECT_EQ(&toUpper(text), &text);
+  EXPECT_EQ(text, "@AZ[ `AZ{");
 }
 
 TEST(ToIntTest, ReadsLikeStreamExtraction) {
@@ -104,6 +169,10 @@
       {"  42", 42},     {"\t-13 rest", -13},  {"+5", 5},             {"-", -1},
       {"1,000", 1},     {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {"2147483648", -1}, {"-2147483649", -1}, {"99999999999", -1}, {"0x10", 0},
+      // Leading zeros do not make a number octal, and a sign needs a digit right after it.
+      {"007", 7},       {"010", 10},          {"-0", 0},             {"0000000000012", 12},
+      {"--5", -1},      {"+-5", -1},          {"- 5", -1},           {"   ", -1},
+      {"5-3", 5},       {"3.9", 3},           {"12 34", 12},         {"\n\v\f\r 8", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt(c.text, -1), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(toInt("none", 17), 17);
@@ -126,6 +195,23 @@
   EXPECT_EQ(join(std::set<std::string>{"b", "a"}, "", out), "ab");
 }
 
+TEST(JoinTest, SeparatesEmptyElementsToo) {
+  // An empty element is still an element, so its separators stay.
+  std::string out;
+  const std::vector<std::string> gaps{"", "a", ""};
+  EXPECT_EQ(join(gaps, ",", out), ",a,");
+  EXPECT_EQ(join(gaps, ",", out, true), ",,a,,");
+  const std::vector<std::string> blank(1);
+  EXPECT_EQ(join(blank, ",", out, true), ",,");
+}
+
+TEST(JoinTest, TakesElementsThatAreNotStrings) {
+  std::string out = "old";
+  EXPECT_EQ(&join(std::vector<const char*>{"x", "y"}, " - ", out), &out);
+  EXPECT_EQ(out, "x - y");
+  EXPECT_EQ(join(std::string("abc"), ".", out), "a.b.c");
+}
+
 TEST(SubstituteTest, ReplacesEveryNameInKeyOrder) {
   struct Case {
     const char* name;
@@ -146,6 +232,12 @@
       {"empty value", "x{a}y{a}z", {{"a", ""}}, "xyz", 2},
       {"no braces", "a b", {{"a", "1"}}, "a b", 0},
       {"empty map", "{a}", {}, "{a}", 0},
+      {"empty text", "", {{"a", "1"}}, "", 0},
+      {"outer braces stay", "{{a}}", {{"a", "1"}}, "{1}", 1},
+      {"value completes a later name", "{{a}}", {{"a", "b"}, {"b", "2"}}, "2", 2},
+      {"name starting another name", "{a}{ab}", {{"a", "1"}, {"ab", "2"}}, "12", 2},
+      {"names differ in case", "{A}{a}", {{"a", "1"}}, "{A}1", 1},
+      {"unclosed and spaced names stay", "{a { a } a}", {{"a", "1"}}, "{a { a } a}", 0},
   };
   for (const Case& c : cases) {
     // The text is copied because substitute edits in place and the cases are const.
